The listener's bookkeeping spells out its iterators by hand. Taking finished callback threads off the task list is a manual loop that advances or erases depending on the branch. The open-failure check and the removal of a closed link both compare against `end()` and then read `->second`. The rules these places implement are hard to pick out, and a slip would lose a thread or report an open error at the wrong time. Make these three places state plainly what they look up or take out. Which errors are reported, which entries are removed and which threads are joined must stay the same.

Three functions in the listener carry their meaning inside iterator mechanics. `reap` walks `tasks_` with an explicit iterator and either moves the element out and erases it, or increments the iterator. `pass` looks up the previous open failure with `find`, compares it with `end()` and then reads `before->second.message` and `before->second.told`. `remove` does the same with `devices_`. None of this is wrong today, so what I want is the same behaviour in a form where the rule is the first thing one reads.

The loop in `reap` is the one I care about most. Its rule is one line long: take every task if `all` is set, otherwise take those whose `done` flag is set. The rest is the erase-while-iterating pattern, where forgetting to use the return value of `erase`, or incrementing in the wrong branch, skips an element or reads past the end. Each `erase` in the middle of the vector also shifts all later tasks down by one. The lists are probably short, so the cost hardly matters, but the shifting is needless.

I give that operation a small file-local template, `takeIf`, which moves the elements matching a predicate out of a vector and returns them. `reap` is then left with the lock, the predicate and the join loop. The predicate keeps `all ||` in front of the acquire load, so the flag is still not read when everything is wanted, and the memory ordering towards the callback thread is unchanged.

The choice of algorithm needs care, because a `Task` holds a `std::thread`. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`. `std::erase_if` looks tempting, but it destroys the matching elements instead of handing them over, and moving them out inside its predicate would break the rule that a predicate must not modify its argument. `std::stable_partition` is specified in terms of move assignment, so I would be relying on how a library happens to order its moves. `std::partition` only asks for swappable elements, and swapping two distinct tasks always assigns into one that has just been moved from.

The price of `std::partition` is that the order is not kept. Take a list where B is finished and A and C are still running, stored as B, A, C. The present loop leaves A, C in `tasks_`. The new code may swap B with C and leave C, A. In both cases `finished` holds only B. Nothing in `reap` depends on the order, since each task is judged by its own flag and every one taken out is joined. I state the loss of order in the comment on the helper, so that nobody reuses it where order counts.

With four tasks, where A and C are running and B and D are finished, the present code puts B and D into `finished` and keeps A and C. The new code does the same: the running ones gather at the front, the tail is moved into the result, and the tail is erased. With `all` true, every task matches, so the whole list is taken and `tasks_` ends up empty, as before. With an empty list, or with nothing finished, the result is an empty vector and the join loop does nothing.

A flag may turn true while `reap` is looking. `std::partition` applies the predicate exactly once per element, so each task falls clearly on one side. A task that finishes just after its check stays in the list until a later call, which is also what the present loop does. The call still happens under `tasksMu_`, and the joins still happen after the lock is released.

For the two map lookups I use a second file-local template, `findValue`, which returns a pointer to the stored value or `nullptr`. Testing a pointer reads better than comparing with `end()`, and the fields are then reached directly instead of through `second`. `contains` followed by `at` would also avoid iterators, but it searches twice in the case that matters and separates the check from the use.

In `pass`, the lookup also allows a simpler shape. The present code builds `f` with `told` false and sets it to true inside the branch for a repeated message. That value is always equal to the condition of the branch, so I name the condition `repeated`, use it to decide on the report, and store it as `told`. The flag is set even when `onOpenErr_` is empty, today and afterwards. The report also still runs before the new record is stored.

As an example, suppose "/dev/hidraw3" fails on three consecutive passes with the message "access denied". On the first pass there is no earlier record, so nothing is reported and `told` is stored as false. On the second the message matches and the earlier `told` is false, so `onOpenErr_` is called and true is stored. On the third the earlier `told` is true, so it stays quiet. If the fourth failure says "device busy", `repeated` is false and the count starts again. The old and new code agree at each step. This matters to the values command, which sets its own open-error callback.

In `remove`, the entry must go only when it still holds the same link, so the comparison of the stored pointer with `l` stays. If the path is absent, or belongs to a different link, nothing is erased. Erasing by key repeats the lookup in the map, which is negligible, and it happens under the same `devMu_` lock, so nothing can change in between. The removal callback still runs before the lock is taken.

No public signature changes, so callers such as the bootloader entry need no change. The only further requirement is the standard headers for the algorithm and the move iterators. Tests should pin down the behaviour rather than the helpers: the error callback fires on the second equal failure only and again after the message changes, a path disappears from `OpenPaths` once its callback has returned, and `Wait` returns only after every callback has ended when short and long callbacks are mixed. That last case is worth having, because it exercises a list where finished and running tasks alternate.

@@ -1,7 +1,9 @@
 // The device listener: its polling task, the callback threads and their joining.
 #include "link/listener.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,29 @@
 #include "base/thread.h"
 
 namespace orva::link {
+
+namespace {
+
+// The value stored under `key`, or nullptr when the map has no such entry. The pointer is good for
+// as long as the entry stays in the map.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Moves the elements that satisfy `pred` out of `v` and returns them; what stays behind may change
+// its order. The partition only swaps elements, which is safe for those that hold a thread:
+// assigning to a std::thread that is still joinable would end the process.
+template <typename T, typename Pred>
+std::vector<T> takeIf(std::vector<T>& v, Pred pred) {
+    auto firstTaken = std::partition(v.begin(), v.end(), [&pred](const T& e) { return !pred(e); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(v.end()));
+    v.erase(firstTaken, v.end());
+    return taken;
+}
+
+}  // namespace
 
 // Polls the HID device list on one task, opens what the filters let in and runs the user's
 // callback for each link on its own thread. A path stays in devices_ from its opening until its
@@ -114,16 +139,13 @@
         auto l = openOrvabusUsb(api_, d.Path, {.readPollMs = kManyLinksReadPollMs});
         if (!l) {
             log.Debugf("error opening device: {}", l.error());
-            OpenFailure f{l.error().message(), false};
-            auto before = openFailures_.find(d.Path);
-            if (before != openFailures_.end() && before->second.message == f.message) {
-                // The first failure is only recorded. The second in a row with the same message is
-                // reported, and told is carried on so that the third and later ones stay quiet. A
-                // different message starts again with told false.
-                f.told = true;
-                if (!before->second.told && onOpenErr_) onOpenErr_(d.Path, l.error());
-            }
-            failures[d.Path] = std::move(f);
+            // The first failure is only recorded. The second in a row with the same message is
+            // reported, and told is stored as true from then on, so that the third and later ones
+            // stay quiet. A different message starts again with told false.
+            const OpenFailure* before = findValue(openFailures_, d.Path);
+            const bool repeated = before && before->message == l.error().message();
+            if (repeated && !before->told && onOpenErr_) onOpenErr_(d.Path, l.error());
+            failures[d.Path] = OpenFailure{l.error().message(), repeated};
             continue;  // tried again on the next pass
         }
         {
@@ -175,8 +197,9 @@
     // still finds the path listed.
     if (onRm_) onRm_(l, path);
     std::lock_guard lk(devMu_);
-    auto it = devices_.find(path);
-    if (it != devices_.end() && it->second == l) devices_.erase(it);
+    // The entry goes only while it still holds this very link.
+    const auto* current = findValue(devices_, path);
+    if (current && *current == l) devices_.erase(path);
 }
 
 void Listener::reap(bool all) {
@@ -185,14 +208,9 @@
     std::vector<Task> finished;
     {
         std::lock_guard lk(tasksMu_);
-        for (auto it = tasks_.begin(); it != tasks_.end();) {
-            if (all || it->done->load(std::memory_order_acquire)) {
-                finished.push_back(std::move(*it));
-                it = tasks_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        finished = takeIf(tasks_, [all](const Task& t) {
+            return all || t.done->load(std::memory_order_acquire);
+        });
     }
     for (auto& t : finished)
         if (t.th.joinable()) t.th.join();
